The rules that decide whether a band is dust-filtered, descreened or brought to square pixels, and whether output scaling comes before or after the filters, are written out separately in MakeScaleInfo, MultiDescreenAndScale and FirstHalf. They must agree: if the geometry is reduced for descreening but the filter does not run, or the two scaling tests in FirstHalf stop being opposites, the image comes out at the wrong size. Please have these rules stated in one place that all three methods follow. Geometry, step order, delivered pixels and errors must stay exactly as they are for every combination of settings.

The descreening rule exists in three spellings. MakeScaleInfo nests it as a test on mFinalInfo.bits around a test on filmMode and descreen. MultiDescreenAndScale writes all the terms in one condition after its flag test. FirstHalf splits them again, with filmMode and the final depth on an outer block and descreen on an inner test. All three mean the same thing today, but a reader has to work that out by hand.

The agreement matters because MakeScaleInfo acts on the rule before any band is processed. When it takes the descreening branch, it divides the resolutions, the width and the height of mScanInfo by the factors and opens no pre-resampler. It relies on DoMoire being called later with the same factors. If one copy of the rule gained a term that the others lack, the bands would no longer have the geometry recorded in mScanInfo, and Scale would be handed a source description that does not match its rows.

The factors have the same problem on a smaller scale. A descreenX or descreenY of 0 counts as 1, and the clamp that ensures this is repeated at the division and at both DoMoire calls. At the division it prevents a division by zero. At the filter it keeps the reduction equal to the one the geometry assumed. That is one rule with one reason, so it should have one home.

Output scaling is the subtlest case. FirstHalf tests near its start whether to scale at once and tests near its end whether to scale then, and a comment has to assure the reader that the two conditions are exact opposites. They are: the first is (dustOff or a 1-bit result) and no descreening, and the second is its negation written out. Someone who changes one and misses the other gets bands that are scaled twice or not at all, and nothing in the structure prevents it.

I therefore want one small function that takes the settings and the final depth and returns the decisions as named values: dustFilter, descreenFilter, squarePixels, scaleLast and the two clamped reductions. Each method then asks for the decision it needs. With scaleLast as a single boolean, the two tests in FirstHalf become a value and its negation, so their being opposites follows from the code and no longer from a comment.

I place the function and its record in the file's anonymous namespace, next to DustMode, which already translates a setting in the same manner. Storing the result as a member of CFinalChain would mean changing the class declaration, and it would add state that Prepare has to refresh. The function only evaluates a few booleans and two maxima, so calling it once per band costs nothing that matters beside filtering a band of pixels. It also cannot go stale, because it reads mSettings and mFinalInfo.bits at the time of use.

The tempting mistake is to define scaleLast as "one of the filters runs". That is not what the present conditions say. They ask the descreen setting without looking at filmMode or the final depth, and they ask the dust setting without looking at filmMode. A film scan with descreening set therefore runs neither filter here and is still scaled at the end, after the tone and colour steps. Moving that scaling to the front would change the order of interpolation and tone conversion, and with it the rounding of the pixels. I keep the wider condition and say so in a comment.

Take a film scan with dustRemoval 3, descreen on with both factors 2, unsharp off and a 24-bit result. Today MakeScaleInfo leaves the resolutions and sizes alone, the first scaling test in FirstHalf is false because descreen is set, the filter block is skipped because of filmMode, and the last test is true. With the plan, dustFilter, descreenFilter and squarePixels are all false and scaleLast is true, so the band takes the same path. The reductions are still 2, but no step uses them.

Now take a scan that is not film, at 600 × 300 dpi, with dustRemoval 1, descreen and unsharp off and a 24-bit result. Today the second branch of MakeScaleInfo converts the height and raises yResolution to 600. FirstHalf then skips the early scaling, runs DoDera2 with DustMode(1) and scales at the end. The plan gives dustFilter true, descreenFilter false, squarePixels true and scaleLast true, which leads to the same geometry and the same order.

A 1-bit result deserves its own check, because the depth affects each decision differently. With dust removal on and descreen off, scaleLast is false, as the early test gives now. With descreen on, scaleLast is true although descreenFilter is false, again as now. squarePixels has to be false for a 1-bit result even when unsharp is set, since MakeScaleInfo currently skips the whole geometry block in that case. For that reason the final depth appears explicitly in squarePixels and does not come in only through the dust filter.

squarePixels must also exclude the descreening case, because today it is the else branch of the descreening test. I put that exclusion into the value itself, so its meaning does not depend on the order in which a caller asks. Unsharp masking on a film scan still leads to square pixels: the present condition applies filmMode only to the dust term, and the plan keeps that difference.

In MakeScaleInfo the local flag descreenPath becomes unnecessary. It was set in exactly the branch that descreenFilter now selects, and it was read only to decide whether the pre-resampler is opened. The outer test on mFinalInfo.bits goes as well, since both remaining conditions already include it. In FirstHalf I keep a block around the two filter calls so that the narrowed count and index stay local to them. The dust filter still comes before descreening, and an error from either one still returns immediately.

Callers notice nothing. The scan thread drives MultiDescreenAndScale and DoFinalImageProcessing band by band, while the benchmark and the fuzz target go through Prepare and ProcessScan, and all the signatures stay as they are. In MultiDescreenAndScale the flag bit still has to be set before descreening is considered, so a call that asks only for scaling behaves as before.

The new function is local to the file, so a test has to pin the rules through the public interface. The most useful cases cross filmMode, dustRemoval, descreen, unsharp and a final depth of 1 or 24, then check GetScanInfo after Prepare and the size of the delivered bands after ProcessScan. A factor of 0 should give the same geometry as a factor of 1. The film scan with descreening set is worth a pixel comparison too, because it is the one most likely to be "simplified" into a different order later.

@@ -76,6 +76,35 @@
     default:
         return 2;
     }
+}
+
+// Which filters the bands of a job pass through and when they are scaled. The working geometry,
+// the filters and the scaling all follow this one plan, so that they cannot disagree.
+struct BandPlan {
+    bool dustFilter;     // DoDera2 runs
+    bool descreenFilter; // DoMoire runs and reduces the band
+    bool squarePixels;   // the lower resolution is raised to the higher one
+    bool scaleLast;      // output scaling waits until the end of the first half
+    uint16_t reductionX; // the factors of DoMoire; a setting of 0 counts as 1
+    uint16_t reductionY;
+};
+
+BandPlan PlanBands(const SFinalChainSettings& settings, uint32_t finalBits) {
+    const bool dustOn = settings.dustRemoval != kDustRemovalOff;
+    // Film scans and 1-bit results go through neither band filter.
+    const bool filtered = !settings.filmMode && finalBits != 1;
+
+    BandPlan plan{};
+    plan.dustFilter = filtered && dustOn;
+    plan.descreenFilter = filtered && settings.descreen;
+    plan.squarePixels =
+        finalBits != 1 && !plan.descreenFilter && (plan.dustFilter || settings.unsharp);
+    // Deliberately wider than the filters: a film scan with one of the two settings on runs no
+    // filter here, but its tone steps still come before scaling.
+    plan.scaleLast = (dustOn && finalBits != 1) || settings.descreen;
+    plan.reductionX = std::max<uint16_t>(settings.descreenX, 1);
+    plan.reductionY = std::max<uint16_t>(settings.descreenY, 1);
+    return plan;
 }
 
 } // namespace
@@ -168,40 +197,34 @@
     if (mScanInfo.bits == 1)
         return 0;
     const SImageInfo kept = mScanInfo;
-    bool descreenPath = false;
-    if (mFinalInfo.bits != 1) {
-        if (!mSettings.filmMode && mSettings.descreen) {
-            // A factor of 0 counts as 1, which keeps the divisions valid. With factors of 2, a
-            // scan of 5101 pixels at 600 dpi is carried on as 2550 pixels at 300 dpi. DoMoire is
-            // later given the same factors, so no pre-resampler is opened for this path.
-            const uint32_t rx = std::max<uint16_t>(mSettings.descreenX, 1);
-            const uint32_t ry = std::max<uint16_t>(mSettings.descreenY, 1);
-            mScanInfo.xResolution /= rx;
-            mScanInfo.yResolution /= ry;
-            mScanInfo.width /= rx;
-            mScanInfo.height /= ry;
-            descreenPath = true;
-        } else if ((!mSettings.filmMode && mSettings.dustRemoval != kDustRemovalOff) ||
-                   mSettings.unsharp) {
-            // Dust removal and unsharp masking get square pixels: the lower resolution is raised
-            // to the higher one, so a 600 × 300 dpi scan is treated as 600 × 600 with its height
-            // converted to match.
-            if (mScanInfo.yResolution < mScanInfo.xResolution) {
-                mScanInfo.height =
-                    ConvertRes_(mScanInfo.height, mScanInfo.yResolution, mScanInfo.xResolution);
-                mScanInfo.yResolution = mScanInfo.xResolution;
-            } else if (mScanInfo.xResolution < mScanInfo.yResolution) {
-                mScanInfo.width =
-                    ConvertRes_(mScanInfo.width, mScanInfo.xResolution, mScanInfo.yResolution);
-                mScanInfo.xResolution = mScanInfo.yResolution;
-            }
+    const BandPlan plan = PlanBands(mSettings, mFinalInfo.bits);
+    if (plan.descreenFilter) {
+        // With factors of 2, a scan of 5101 pixels at 600 dpi is carried on as 2550 pixels at 300
+        // dpi. DoMoire is later given the same factors, so no pre-resampler is opened for this
+        // path.
+        mScanInfo.xResolution /= plan.reductionX;
+        mScanInfo.yResolution /= plan.reductionY;
+        mScanInfo.width /= plan.reductionX;
+        mScanInfo.height /= plan.reductionY;
+    } else if (plan.squarePixels) {
+        // Dust removal and unsharp masking get square pixels: the lower resolution is raised to
+        // the higher one, so a 600 × 300 dpi scan is treated as 600 × 600 with its height
+        // converted to match.
+        if (mScanInfo.yResolution < mScanInfo.xResolution) {
+            mScanInfo.height =
+                ConvertRes_(mScanInfo.height, mScanInfo.yResolution, mScanInfo.xResolution);
+            mScanInfo.yResolution = mScanInfo.xResolution;
+        } else if (mScanInfo.xResolution < mScanInfo.yResolution) {
+            mScanInfo.width =
+                ConvertRes_(mScanInfo.width, mScanInfo.xResolution, mScanInfo.yResolution);
+            mScanInfo.xResolution = mScanInfo.yResolution;
         }
     }
     // The width may have changed above, so the row size has to be worked out again before the
     // resamplers and the band size depend on it.
     SetImageInfo(ClassOf(mScanInfo.bits), mScanInfo.bits, mScanInfo);
 
-    if (!descreenPath && kept.xResolution != kept.yResolution) {
+    if (!plan.descreenFilter && kept.xResolution != kept.yResolution) {
         if (unsigned long err = kImg_ZoomOpen(&mPreResampler, mScanInfo.width, mScanInfo.height,
                                               kept.width, kept.height, kept.bits))
             return short(err);
@@ -313,10 +336,10 @@
 short CFinalChain::MultiDescreenAndScale(unsigned long bandCount, unsigned long bandIndex,
                                          unsigned char flags) {
     short err = 0;
-    if ((flags & 2) && !mSettings.filmMode && mFinalInfo.bits != 1 && mSettings.descreen)
+    const BandPlan plan = PlanBands(mSettings, mFinalInfo.bits);
+    if ((flags & 2) && plan.descreenFilter)
         err = mFinalImage->DoMoire(mSettings.deviceName.c_str(), uint32_t(bandCount),
-                                   uint32_t(bandIndex), std::max<uint16_t>(mSettings.descreenX, 1),
-                                   std::max<uint16_t>(mSettings.descreenY, 1));
+                                   uint32_t(bandIndex), plan.reductionX, plan.reductionY);
     if (err == 0 && (flags & 1))
         err = Scale(mScanInfo, mFinalInfo, mOutputResampler);
     if (err != 0)
@@ -356,7 +379,7 @@
 short CFinalChain::FirstHalf(unsigned long bandIndex) {
     FImage& image = *mFinalImage;
     const SScanFlow& row = mSettings.row;
-    const bool dustOff = mSettings.dustRemoval == kDustRemovalOff;
+    const BandPlan plan = PlanBands(mSettings, mFinalInfo.bits);
 
     if (!IsFilmDustPath()) {
         // Opened at the first band and then shared by the rest; SecondHalf disposes of it after
@@ -367,10 +390,9 @@
             if (short err = image.DoColorToGray(row.toGray == 2))
                 return err;
     }
-    // This test and the one at the end of the method are exact opposites, so a band is scaled
-    // once. Without dust removal or descreening it happens here; otherwise it waits, because those
-    // filters have to see the rows in the scan's geometry.
-    if ((dustOff || mFinalInfo.bits == 1) && !mSettings.descreen)
+    // A band is scaled once, either here or at the end of the method. It waits for the end when
+    // the plan says so, because the filters have to see the rows in the scan's geometry.
+    if (!plan.scaleLast)
         if (short err = Scale(mScanInfo, mOutputInfo, mOutputResampler))
             return err;
     // The curve is chosen at band 0 and reused. Values of widening other than 3 and 4 select none,
@@ -438,21 +460,20 @@
     if (Is16bitMode(image.GetImageype()) && !Is16bitMode(mOutputInfo.bits))
         if (short err = image.Do16bitTo8bit())
             return err;
-    if (!mSettings.filmMode && mFinalInfo.bits != 1) {
+    if (plan.dustFilter || plan.descreenFilter) {
         // The band count and index only mark the first and last bands for the filters.
         const uint32_t count = uint32_t(mBandCount);
         const uint32_t index = uint32_t(bandIndex);
-        if (!dustOff)
+        if (plan.dustFilter)
             if (short err = image.DoDera2(mSettings.deviceName.c_str(), count, index,
                                           DustMode(mSettings.dustRemoval), mSettings.documentType))
                 return err;
-        if (mSettings.descreen)
+        if (plan.descreenFilter)
             if (short err = image.DoMoire(mSettings.deviceName.c_str(), count, index,
-                                          std::max<uint16_t>(mSettings.descreenX, 1),
-                                          std::max<uint16_t>(mSettings.descreenY, 1)))
+                                          plan.reductionX, plan.reductionY))
                 return err;
     }
-    if ((!dustOff && mFinalInfo.bits != 1) || mSettings.descreen)
+    if (plan.scaleLast)
         if (short err = Scale(mScanInfo, mOutputInfo, mOutputResampler))
             return err;
     return 0;
